The preference store tests write to a store only while its file is new. Once a SQLite store is closed and opened again, the tests just read it, so nothing here shows that loaded entries can be changed. Every launch of the game after the first depends on exactly that.

Let a case continue with further writes on the reopened store, and check the outcome both live and after another reopening. Cover overwriting loaded values, including a change of kind, adding keys among loaded ones, and clearing loaded entries. The memory store must follow the same rules.

In the present EveryCase, each case gets a fresh folder, a store opened in it, one call to `c.write` and one call to `c.check`. For a persistent backend the store is then reset, and `c.check` runs on a temporary store opened from the same folder. That temporary store is destroyed as soon as the check returns. A `Case` holds only a name, a write and a check, so a case has no way to ask for anything more.

The consequence is that every write in the table reaches a store that started empty. When OverwriteReplacesValueAndKind replaces Cash or changes the kind of quality, the old entry was written moments earlier through the same object. The reopened store proves that loading works, but it never receives a `setInt`, a `setFloat` or a `clear`.

That matters because the two situations are different for the SQLite store. It loads all values into memory when it opens, serves reads from there, and sends each write to the database. A player's second launch therefore starts from loaded entries and writes over them, which is the ordinary life of a save file and the one path these cases skip.

I want the extra writes to be part of a case, not a separate test. The table already runs against both backends, and the rules are the same for both, so a standalone SQLite test would duplicate the setup and leave the memory store out. Two optional members on `Case`, `rewrite` and `recheck`, keep the new expectations beside the first ones, where a reader can compare the states. They default to `nullptr`, so a case that lists only a name, a write and a check stays valid and runs one round as it does now.

I also consider simply running the same `write` again on the reopened store. It needs no new members, but it proves little: repeating the writes of the overwrite case ends in the same three entries, so a store that silently ignored every write after loading would still pass. The second round has to end in a state that differs from the first, and for that it needs its own check.

In EveryCase the sequence of check, close, reopen and check again is now needed twice, so I put it in a local lambda, `checkRound`. The important difference is that the reopened store is assigned back to `store` and no longer lives only for one expression. The second round then writes to the very object that loaded its data from the file. For the memory backend `checkRound` returns after the live check, and `rewrite` continues on the same object, which is the right meaning for a store that cannot be reopened.

The order of closing and opening needs care. Assigning the result of `open` straight to `store` would open the second store while the first still held the file, because the right-hand side is evaluated before the old pointer is released. I therefore keep the explicit `store.reset()` before the assignment. The folder is still declared before the store, so whichever store is last gets closed before its folder is removed.

The overwrite case gives the clearest example. After its first round the entries are Cash int 2, quality float 2.000000 and x int 9, and today the case ends there, with the reopened store only read. Under the new lines the second round sets Cash to 5, quality to the int 4 and x to the float 0.5. The recheck then expects Cash int 5, quality int 4 and x float 0.500000, live and after the next reopening. It also expects `getFloat("quality", -1.0f)` to return -1.0f and `getInt("x")` to return 0, so a leftover value of the old kind would be caught.

The ordering case covers insertion among loaded entries. Its first round leaves six keys with the value 1, and the second adds d, costgun1 and Z with the value 2, deliberately not in sorted order. Z (0x5A) belongs between Cash and a, costgun1 comes directly before costgun10 because it is a prefix of it, and d goes last. I compare through `describeAll` here instead of comparing keys alone, because the values show that the six older entries are untouched. The empty key appears in that list as " int 1", since its description has nothing before the space.

Clearing deserves a second round of its own. The first round removes entries that the same object wrote, and then writes Gun. The second round clears a store whose only entry, Gun, came from the file when the backend is persistent, and it writes nothing afterwards. The recheck expects no entries, an empty `find("Gun")` and 0 from `getInt("Gun")`. A clear that emptied only the values in memory would pass live and fail after reopening, because Gun would come back.

Failures must stay easy to place, since all cases share one test. The case name and the "after reopening" label remain, and a "second round" label is added around the new steps, so the trace separates the four possible passes. I set the reopening label before the store is opened, so that a failure to open is labelled as well. A case that supplies `rewrite` without `recheck` would call an empty `std::function` and throw, which is loud enough for a mistake in a test table, and the comment on `Case` states that the two belong together.

Some comments have to follow. The introduction to the table speaks of a fresh folder for each pair, which is no longer right when a case has two pairs, and the note on `persistent` speaks of a single pass after reopening. The new expectations rest on the rules that the first rounds already check: the last write wins in value and kind, entries come out in byte order, and a clear is permanent. I therefore expect both stores to satisfy them without any change to the stores themselves.

@@ -1,5 +1,5 @@
 // The rules every preference store keeps, checked on the memory store and on the SQLite store, and
-// for the SQLite store once more after closing and reopening the file.
+// for the SQLite store once more each time its file is closed and reopened.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,22 @@
 
 using Kind = Preferences::Kind;
 
-// Runs one table of write-and-check pairs against each store in a second table. For each pair the
-// test makes a fresh folder, opens a store in it, writes, then checks. A persistent store is then
-// closed, opened again from the same folder and checked a second time, so a check may only read
-// and must hold for live and reloaded data alike. The pairs share one test, and the trace label
-// tells which of them failed.
+// Runs one table of cases against each store in a second table. For each case the test makes a
+// fresh folder, opens a store in it, writes, then checks. A persistent store is then closed, opened
+// again from the same folder and checked a second time, so a check may only read and must hold for
+// live and reloaded data alike. The cases share one test, and the trace label tells which of them
+// failed.
+//
+// A case may add a second round, which writes to the store that the first round leaves. For a
+// persistent store that is the reopened one, so the second round changes entries loaded from the
+// file and not ones that the same object wrote. Its check is repeated after reopening too.
 struct Case {
     const char* name;
     std::function<void(Preferences&)> write;
     std::function<void(const Preferences&)> check;
+    // The second round: both are given or neither is.
+    std::function<void(Preferences&)> rewrite = nullptr;
+    std::function<void(const Preferences&)> recheck = nullptr;
 };
 
 // std::to_string prints six decimals, so 2.0f becomes "float 2.000000". That is too coarse for
@@ -105,6 +112,17 @@
          EXPECT_EQ(describeAll(s), (std::vector<std::string>{"Cash int 2", "quality float 2.000000", "x int 9"}));
          EXPECT_EQ(s.getInt("quality"), 0);
          EXPECT_EQ(s.getFloat("x", -1.0f), -1.0f);
+     },
+     [](Preferences& s) {
+         // Cash keeps its kind; quality and x go back to the kind they were first written with.
+         s.setInt("Cash", 5);
+         s.setInt("quality", 4);
+         s.setFloat("x", 0.5f);
+     },
+     [](const Preferences& s) {
+         EXPECT_EQ(describeAll(s), (std::vector<std::string>{"Cash int 5", "quality int 4", "x float 0.500000"}));
+         EXPECT_EQ(s.getFloat("quality", -1.0f), -1.0f);
+         EXPECT_EQ(s.getInt("x"), 0);
      }},
     {"EntriesAreSortedByteWise",
      [](Preferences& s) {
@@ -116,6 +134,16 @@
          // The empty key comes first, 'C' (0x43) sorts before 'a' (0x61), and costgun10 precedes
          // costgun2 because '1' is below '2' at the eighth byte; digits are not read as numbers.
          EXPECT_EQ(keys, (std::vector<std::string>{"", "Cash", "a", "b", "costgun10", "costgun2"}));
+     },
+     [](Preferences& s) {
+         for (const char* key : {"d", "costgun1", "Z"}) s.setInt(key, 2);
+     },
+     [](const Preferences& s) {
+         // The new keys, with the value 2, take their places among the old ones, which keep the
+         // value 1. The first line describes the empty key.
+         EXPECT_EQ(describeAll(s),
+                   (std::vector<std::string>{" int 1", "Cash int 1", "Z int 2", "a int 1", "b int 1", "costgun1 int 2",
+                                             "costgun10 int 1", "costgun2 int 1", "d int 2"}));
      }},
     {"ExtremeValuesReadBackExactly",
      [](Preferences& s) {
@@ -171,6 +199,13 @@
      [](const Preferences& s) {
          EXPECT_EQ(describeAll(s), (std::vector<std::string>{"Gun int 1"}));
          EXPECT_EQ(s.getFloat("music", 1.0f), 1.0f);
+     },
+     // Nothing is written after this clear, so a persistent store is reopened with no entries.
+     [](Preferences& s) { s.clear(); },
+     [](const Preferences& s) {
+         EXPECT_TRUE(s.entries().empty());
+         EXPECT_FALSE(s.find("Gun"));
+         EXPECT_EQ(s.getInt("Gun"), 0);
      }},
 };
 
@@ -178,8 +213,8 @@
     const char* name;
     // Makes the store; called again with the same folder to reopen a persistent one.
     std::function<std::unique_ptr<Preferences>(const test::TempFolder&)> open;
-    // True adds the pass after reopening. It must be false for the memory store, whose second open
-    // would give a new, empty store.
+    // True adds a pass after reopening to each round. It must be false for the memory store, whose
+    // second open would give a new, empty store.
     bool persistent;
 };
 
@@ -207,14 +242,23 @@
         // its folder is removed.
         test::TempFolder folder;
         auto store = GetParam().open(folder);
-        c.write(*store);
-        c.check(*store);
-        if (GetParam().persistent) {
-            // Closes the first store before the second opens, so the next check sees only what
+        // Leaves the reopened store in `store`, for the second round to write to.
+        const auto checkRound = [&](const std::function<void(const Preferences&)>& check) {
+            check(*store);
+            if (!GetParam().persistent) return;
+            // Closes the old store before the new one opens, so the next check sees only what
             // reached the file.
             store.reset();
             SCOPED_TRACE("after reopening");
-            c.check(*GetParam().open(folder));
+            store = GetParam().open(folder);
+            check(*store);
+        };
+        c.write(*store);
+        checkRound(c.check);
+        if (c.rewrite) {
+            SCOPED_TRACE("second round");
+            c.rewrite(*store);
+            checkRound(c.recheck);
         }
     }
 }
